The code behind the due numbers window says the same things several times. Three separate loops fill the number grid, one for each view. The normal and the inverted cell colours are written out in different methods, although one has to undo the other. The two order options are addressed by bare indices with repeated casts. Anyone who changes how a cell looks or is filled must find all of these places and keep them in step. Bring each of these rules together in one place. What the window shows, its texts and its object names must stay as they are.

The core of the problem is `wieoft`. It computes `zuletztGezogen` once and then splits into three branches, and each branch has its own loop over the grid. The date view writes number, value and tooltip. The numeric due view writes number and value and inverts the red cells. The overdue view writes two integers as text. All three put one entry into one place of the grid, but the entry has a different type each time, and that is why the loop exists three times.

The colours have the same weakness in another form. `leer` sets the number label to red bold text and empties the frame's style sheet. The numeric due branch of `wieoft` sets the frame to a red background and the label to white bold text. These are two states of one property, and the first exists to undo the second. If someone later styles a third property for red cells in `wieoft`, nothing in that branch reminds them that `leer` has to reset it too.

The third repetition concerns the radio buttons. `option1_` has an unused place 0, so the constructor keeps a text table with an empty first entry just to make the indices match, and it casts the loop variable each time it touches the array. `check2Klick` repeats that cast on three consecutive lines. `optionKlick` and `wieoft` both ask `option1_[1]->isChecked()`, where the reader has to know that 1 means numeric order.

For the grid I want one small value type that holds what a cell shows: number, value, tooltip and whether it is red. Three overloads of `zellinhalt` convert a `ZuletztZelle`, a `FaelligZelle` or a pair of integers into it. The differences between the views then sit in three one-line conversions, and a single loop does the writing. That loop is a generic lambda inside `wieoft`, because it needs the frame's protected accessors `zelleSetzen`, `ist`, `zelle` and `zahl`. A private method would do as well, but it would have to be declared in the class, and one function's loop does not justify widening the class.

The other obvious route is to make the three calculations return the same cell type. I decide against it, because they are plain functions over the period data whose result types carry numbers and not only display text. `ueberfaellig` returns integer pairs, for example, and other code or tests may well rely on that. Translating at the point of display leaves those results alone.

The lists do not start at the same index, and this is the easiest thing to get wrong. `datumsAnsicht` and `faelligNumerisch` leave index 0 unused, so place 1 comes from entry 1. `ueberfaellig` returns a dense list, so place 1 comes from entry 0. The loop therefore takes the index of the first shown entry and the number of entries, and it always fills places from 1 upwards. The first two views pass 1 and `max`, and the overdue view passes 0 and `liste.size()`. I keep `max` for the first two and do not derive the count from the vector's size, because that is the bound the present loops use.

Two inputs show that the results agree. Suppose the highest number is 45 and `ueberfaellig` returns the pairs (17, 9), (3, 4) and (28, 1). Today the loop runs with `i` from 0 to 2 and writes "17" and "9" into place 1, "3" and "4" into place 2, and "28" and "1" into place 3. With the common loop, `erste` is 0 and `anzahl` is 3, so the same texts go to the same places and places 4 to 45 are not touched. In the numeric due view, an entry 7 with number "7" and `rot` set goes to place 7 under both versions. There the frame gets the red background addressed by its object name, and the label gets white bold text.

The colours move into `farbenSetzen`, which takes the frame, the label and a flag. `leer` calls it with `false` and the loop calls it with `true`. I call it in the loop only when the cell is red and do not simply pass `c.rot` every time. The present date view never touches a style sheet, and it can probably be computed before `leer` has ever run. Setting the normal colours there would overwrite whatever style the frame gave the cells at load, so the condition stays.

The tooltip needs a closer look, because the common loop writes it for every view while today only the date view does. In the date view nothing changes. An empty tooltip must still be written there, since a number that was never drawn has none and an older one could otherwise remain. In the due views the conversion supplies an empty string. `optionKlick` calls `leer` before `wieoft(1)`, and `leer` already empties each tooltip, so the user sees no difference.

`wieoft` is public, however, so a direct call with `check2_` ticked and no preceding `leer` is possible in principle. Such a call would now clear a date tooltip left over from the earlier view, where today it would stay beside a due value. I know of no caller that does this, and the leftover text would be wrong there anyway. I accept this one deviation and do not add a special case to the loop for it.

For the radio buttons, two named constants replace the bare 1 and 2. They also serve as the numbers in the object names, so `Option1_1`, `Label6_1` and their counterparts with 2 keep their names. A small lambda in the constructor builds and connects one button, and the two calls to it state index and caption side by side. That makes the text table with its empty first entry unnecessary. The buttons are still created in the same order, so their layout is unchanged, and the numeric one is still checked at the start.

In `check2Klick` the loop can run directly over the two buttons. The order of the three calls has to stay: exclusivity off, uncheck, exclusivity on. An exclusive radio button that is checked ignores `setChecked(false)`, as the comment there already explains. After the loop neither button is checked, so a due view computed at that moment would still take the overdue branch, as it does now.

A test should pin down the observable state for each view. In the date view, place 1 and place `max` should carry number, value and tooltip. In the numeric due view, a red cell should have both inverted style sheets and a normal cell neither. In the overdue view, place 1 should hold the first pair and the place after the last pair should be empty. It is also worth switching from a numeric due view with red cells to the overdue list, because this is where `leer` and the red colouring have to match: no cell may stay red.

@@ -22,6 +22,31 @@
 
 namespace stats {
 
+namespace {
+// The two orders of the due mode: index in option1_ and number in the object names.
+constexpr int kNumerisch = 1;
+constexpr int kHaeufigkeit = 2;
+
+// What one grid cell shows, whichever view computed it; only the date view has tooltips.
+struct Zellinhalt {
+    QString nummer;
+    QString wert;
+    QString tooltip;
+    bool rot = false;
+};
+
+Zellinhalt zellinhalt(const ZuletztZelle& c) { return {QString::number(c.zahl), c.wert, c.tooltip, false}; }
+Zellinhalt zellinhalt(const FaelligZelle& c) { return {c.zahl, c.wert, QString(), c.rot}; }
+Zellinhalt zellinhalt(const std::pair<int, int>& c) { return {QString::number(c.first), QString::number(c.second), QString(), false}; }
+
+// The colours of a cell: red bold number, or inverted with a red frame and a white bold number.
+void farbenSetzen(QFrame* zelle, QLabel* zahl, bool rot)
+{
+    zelle->setStyleSheet(rot ? QStringLiteral("QFrame#%1 { background: red; }").arg(zelle->objectName()) : QString());
+    zahl->setStyleSheet(rot ? QStringLiteral("color: white; font-weight: bold;") : QStringLiteral("color: red; font-weight: bold;"));
+}
+} // namespace
+
 Form22::Form22(QWidget* parent) : Statistikrahmen(QStringLiteral("Form22"), parent)
 {
     auto* oben = new QHBoxLayout;
@@ -29,14 +54,14 @@
     check2_ = knopfMitText<QCheckBox>(frame1(), oben, QStringLiteral("Check2"), QStringLiteral("Label4"), QStringLiteral("fällige Zahlen"));
     frame5_ = neueGruppe(QStringLiteral("Frame5"));
     auto* f5 = new QHBoxLayout(frame5_);
-    // Index 0 is empty so that texts[i] matches the option index 1 or 2.
-    const char* texte[] = {"", "numerisch", "Häufigkeit"};
-    for (int i = 1; i <= 2; ++i) {
-        option1_[static_cast<std::size_t>(i)] =
-            knopfMitText<QRadioButton>(frame5_, f5, indexName("Option1", i), indexName("Label6", i), QString::fromUtf8(texte[i]));
-        connect(option1_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this] { optionKlick(); });
-    }
-    option1_[1]->setChecked(true);
+    const auto neueOption = [this, f5](int i, const QString& text) {
+        auto* option = knopfMitText<QRadioButton>(frame5_, f5, indexName("Option1", i), indexName("Label6", i), text);
+        connect(option, &QRadioButton::clicked, this, [this] { optionKlick(); });
+        return option;
+    };
+    option1_[kNumerisch] = neueOption(kNumerisch, QStringLiteral("numerisch"));
+    option1_[kHaeufigkeit] = neueOption(kHaeufigkeit, QStringLiteral("Häufigkeit"));
+    option1_[kNumerisch]->setChecked(true);
     // Frame5 stays hidden until leer shows it with Check2 checked.
     frame5_->setVisible(false);
     oben->addWidget(frame5_);
@@ -60,8 +85,7 @@
     for (int i = 1; i <= hoechsteZahl(); ++i) {
         // Resets the red background and white text a due calculation may have set, back to the
         // default red on white.
-        zahl(i)->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-        zelle(i)->setStyleSheet(QString());
+        farbenSetzen(zelle(i), zahl(i), false);
         zahl(i)->clear();
         ist(i)->clear();
         ist(i)->setToolTip(QString());
@@ -78,12 +102,12 @@
     numerisch()->setEnabled(!an);
     leer();
     // Neither view is chosen until the user clicks one.
-    for (int i = 1; i <= 2; ++i) {
+    for (QRadioButton* option : {option1_[kNumerisch], option1_[kHaeufigkeit]}) {
         // A checked exclusive radio button cannot be unchecked by setChecked(false), so
         // exclusivity is lifted for the moment.
-        option1_[static_cast<std::size_t>(i)]->setAutoExclusive(false);
-        option1_[static_cast<std::size_t>(i)]->setChecked(false);
-        option1_[static_cast<std::size_t>(i)]->setAutoExclusive(true);
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
     }
 }
 
@@ -93,7 +117,7 @@
         return;
     leer();
     // The heading names the chosen order, then the due view is computed with mode 1.
-    ordnungSetzen(option1_[1]->isChecked() ? QStringLiteral("numerisch") : QStringLiteral("fällige Zahlen"));
+    ordnungSetzen(option1_[kNumerisch]->isChecked() ? QStringLiteral("numerisch") : QStringLiteral("fällige Zahlen"));
     wieoft(1);
 }
 
@@ -105,33 +129,30 @@
     const Periode& p = *geladen;
     beschaeftigt(true);
     const Zuletzt z = zuletztGezogen(p, p.positionen(mitZZ()));
-    const int max = hoechsteZahl();
-    // Unchecked box: the date view; checked, option 1 picks numeric order, otherwise the overdue
-    // list.
+    const auto max = static_cast<std::size_t>(hoechsteZahl());
+    // Fills the places 1..anzahl with the entries of `zellen` from index `erste` on.
+    const auto fuellen = [this](const auto& zellen, std::size_t erste, std::size_t anzahl) {
+        for (std::size_t k = 0; k < anzahl; ++k) {
+            const Zellinhalt c = zellinhalt(zellen[erste + k]);
+            const int platz = static_cast<int>(k) + 1;
+            zelleSetzen(platz, c.nummer, c.wert);
+            ist(platz)->setToolTip(c.tooltip);
+            // The other cells keep their colours.
+            if (c.rot)
+                farbenSetzen(zelle(platz), zahl(platz), true);
+        }
+    };
+    // Unchecked box: the date view; checked, the numeric option picks numeric order, otherwise
+    // the overdue list. The first two leave index 0 unused.
     if (!check2_->isChecked()) {
-        const auto zellen = datumsAnsicht(p, z, modus);
-        for (int i = 1; i <= max; ++i) {
-            const ZuletztZelle& c = zellen[static_cast<std::size_t>(i)];
-            zelleSetzen(i, QString::number(c.zahl), c.wert);
-            ist(i)->setToolTip(c.tooltip);
-        }
-    } else if (option1_[1]->isChecked()) {
-        const auto zellen = faelligNumerisch(p, z);
-        for (int i = 1; i <= max; ++i) {
-            const FaelligZelle& c = zellen[static_cast<std::size_t>(i)];
-            zelleSetzen(i, c.zahl, c.wert);
-            // Cells marked red are inverted: red frame, white bold number.
-            if (c.rot) {
-                zelle(i)->setStyleSheet(QStringLiteral("QFrame#%1 { background: red; }").arg(zelle(i)->objectName()));
-                zahl(i)->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-            }
-        }
+        fuellen(datumsAnsicht(p, z, modus), 1, max);
+    } else if (option1_[kNumerisch]->isChecked()) {
+        fuellen(faelligNumerisch(p, z), 1, max);
     } else {
         const auto liste = ueberfaellig(p, z);
-        // The overdue list fills cells in its own order, place i + 1, not by number; cells past
-        // its end keep what leer left.
-        for (std::size_t i = 0; i < liste.size(); ++i)
-            zelleSetzen(static_cast<int>(i) + 1, QString::number(liste[i].first), QString::number(liste[i].second));
+        // The overdue list fills cells in its own order, not by number; cells past its end keep
+        // what leer left.
+        fuellen(liste, 0, liste.size());
     }
     berechnet();
     beschaeftigt(false);
